The variable-list tests would not notice integers being stored in the wrong byte order. Flipping a whole field changes the same bytes whichever end comes first, and a writer and reader that share the mistake cancel each other out in the round trip. Save images are little-endian on every host, so such an error would produce files that other programs misread. Please make the tests check that every integer field in each list is stored low byte first. Also check a few 32-bit fields in both directions against bytes written out by hand. All existing checks must stay.

The tests here answer which fields a list carries, in what order and with how many bytes. The header comment names the means: totals, a flip of each field in turn, and placement cases tied to a name, an offset and a member address. None of these says in which order the bytes of one integer stand. Both save-state formats hold little-endian integers whatever the host is, so that order is as much a part of the layout as an offset.

The flip test is blind to it by construction. It builds `before`, inverts one field, builds `after`, and expects a byte to differ exactly when it belongs to that entry. Inverting a 32-bit value changes all four of its bytes. If the writer put the high byte first, the same four positions would still change, and the comparison would be satisfied.

The round trip described above that test does not help either. Reading an image back and writing it again gives the same image as long as the reader and the writer agree with each other. If both reversed the bytes, the two errors would cancel. The ordinary way to make this mistake, such as replacing the shifts with a plain memory copy on a big-endian host, would affect both directions at once.

Take `coreWord78`, which starts at offset 155 of the core list, holding 0x89ABCDEF. The right image has EF, CD, AB, 89 at offsets 155 to 158. A reversed writer gives 89, AB, CD, EF. After inversion the right writer gives 10, 32, 54, 76 and the reversed one 76, 54, 32, 10. In both cases all four bytes differ from their earlier values, so the flip test accepts either writer. Comparing the stored bytes with the expected sequence accepts only the first.

The loop over the entries is the natural home for the general check, because `before`, `offset` and the entry are already at hand there. I compare the entry's slice of `before` with the bytes worked out from the field, ahead of the first inversion, while the field still holds the value that `before` was made from. It has to follow the `isEnd` test, since the ending row has no field to ask for. This covers the 16-bit registers as well as the 32-bit words, without a second list of fields to maintain.

The expected bytes come from a small helper, `lowByteFirst`, which shifts the value right by eight bits at a time. I could call `storeLe16` and `storeLe32`, or run a `ByteWriter` over a single field, but those are what the list writer probably relies on, so an error in them would appear on both sides of the comparison and vanish. Copying the field's memory is no better, because the result would depend on the host. For a block of bytes the helper returns the content as it stands, so the same comparison also confirms that blocks are stored unreversed.

A computed expectation can still share a misunderstanding with the code it judges, so I also want a few literal answers. `storedWords` names five 32-bit members from four lists, each with its offset written as a number. The test puts 0x89ABCDEF into the member and looks for EF, CD, AB, 89 at that offset. The eeprom list has no literal case, but its integers are covered by the loop over the entries. An unaligned offset such as 155 is a useful sample, because a word store that assumes alignment would be most likely to go wrong there.

Reading gets its own literal. After the write has been checked, the test overwrites those four bytes with 01, 23, 45, 67 and reads the image into the state. The member must then hold 0x67452301. A reader that took the high byte first would produce 0x01234567 instead, and the failure would name the field. The new bytes differ from the written ones on purpose: a read that left the member alone would leave 0x89ABCDEF there and fail as well. In this way the two directions are judged separately, rather than against each other.

Some details need care. The literal test asserts that the four bytes fit inside the image before it indexes them, so a list that became too short ends in a clear failure instead of an out-of-range access. In the entry loop I use `std::equal` with both end iterators, so a block whose length disagrees with its byte count fails rather than being compared only in part. It also keeps a failure message short for the flash entry, whose content is 131,072 bytes. That call needs `<algorithm>`.

Nothing in the existing checks needs loosening, and the program itself is untouched. The functions in `ByteWriter` and `ByteReader` already compose and split integers by shifts with the low byte first, so the new checks should agree with the code as it stands. The header comment should say why byte order is checked separately, since it already explains what the flip test misses about swapped entries, and a maintainer would look there for the second blind spot.

@@ -4,12 +4,15 @@
  * see that its own bytes of the image change and no others. That second test takes its offsets
  * from the list itself, so two swapped entries would still pass it. The placement cases close this
  * gap by tying chosen positions to a name, an offset and the address of a named member.
+ * Byte order needs checks of its own: a flip changes the same bytes in either order, and a reader
+ * and a writer that both reverse an integer undo each other.
  */
 #include "formats/var_list.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -55,6 +58,23 @@
         } else {
             return field.data();
         }
+    }, ref);
+}
+
+// The bytes an image must hold for a field: an integer low byte first, a block as it stands.
+// Worked out here by shifts and not with ByteWriter, so that an error there cannot hide itself.
+std::vector<std::uint8_t> lowByteFirst(const FieldRef& ref)
+{
+    return std::visit([](auto field) {
+        std::vector<std::uint8_t> bytes;
+        if constexpr (std::is_pointer_v<decltype(field)>) {
+            for (std::size_t i = 0; i < sizeof *field; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(*field >> (8 * i)));
+            }
+        } else {
+            bytes.assign(field.begin(), field.end());
+        }
+        return bytes;
     }, ref);
 }
 
@@ -91,7 +111,8 @@
 }
 
 // Each entry owns exactly its bytes of the image: changing its field changes those bytes
-// and no others, and reading the image back puts them into that field alone.
+// and no others, and reading the image back puts them into that field alone. Within its bytes
+// an integer stands low byte first.
 TEST(VarLists, EveryEntryCarriesItsOwnFieldAtItsOwnOffset)
 {
     auto state = testing::variedState(21);
@@ -107,6 +128,10 @@
             if (entry.isEnd()) {
                 break;
             }
+            const auto stored = std::span<const std::uint8_t>(before).subspan(offset, entry.byteCount);
+            const std::vector<std::uint8_t> expected = lowByteFirst(entry.field(*state));
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin(), expected.end()))
+                << facts.name << " entry " << entry.name.view() << ": wrong bytes or byte order";
             invert(entry, *state);
             const std::vector<std::uint8_t> after = listImage(list, *state);
             // Undoes the change, so every entry is compared with the same `before` image and the
@@ -131,6 +156,44 @@
         readVarList(in, list, *reader);
         EXPECT_EQ(in.position(), before.size());
         EXPECT_EQ(listImage(list, *reader), before) << facts.name;
+    }
+}
+
+// A 32-bit member and where its four bytes start in the image of its list.
+struct StoredWord {
+    const char* name;
+    const VarList* list;
+    std::size_t offset;
+    std::uint32_t MachineState::* field;
+};
+
+const StoredWord storedWords[] = {
+    {"coreWord78", &coreVarList, 155, &MachineState::coreWord78},
+    {"saveType", &coreVarList, 263, &MachineState::saveType},
+    {"flashSize", &flashVarList, 8, &MachineState::flashSize},
+    {"directSoundATimer", &soundVarList, 233, &MachineState::directSoundATimer},
+    {"soundExtraWord3", &soundExtraVarList, 40, &MachineState::soundExtraWord3},
+};
+
+// Values and bytes are both typed out, and the read gets other bytes than the write produced, so
+// neither direction is judged by the other.
+TEST(VarLists, WordsAreWrittenAndReadLowByteFirst)
+{
+    const std::uint8_t written[] = {0xEF, 0xCD, 0xAB, 0x89};
+    const std::uint8_t toRead[] = {0x01, 0x23, 0x45, 0x67};
+    auto state = testing::freshState();
+    ASSERT_TRUE(state);
+    for (const StoredWord& word : storedWords) {
+        (*state).*word.field = 0x89AB'CDEF;
+        std::vector<std::uint8_t> image = listImage(*word.list, *state);
+        ASSERT_LE(word.offset + 4, image.size()) << word.name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(image[word.offset + i], written[i]) << word.name << " byte " << i;
+            image[word.offset + i] = toRead[i];
+        }
+        ByteReader in(image);
+        readVarList(in, *word.list, *state);
+        EXPECT_EQ((*state).*word.field, 0x6745'2301u) << word.name;
     }
 }
 
